The profile page's check boxes are described over and over. Showing a profile and collecting it each list the same five box-and-setting pairs by hand, so a box added to one list and forgotten in the other would silently lose its setting. The page's layout also repeats the same kind, left offset, font, background and transparency for every check box.

Please have each pairing, and the placement values the check boxes share, stated in one place. The boxes must keep their places, captions and tab order, and profiles must show and save exactly as they do now.

The page has five check boxes, and each stands for one bool of `settings::Profile`. `ShowProfilePage` calls `SetChecked` once for each of them, and `CollectProfilePage` calls `Checked` once for each. The knowledge that `chkCompanionFiles` belongs to `companionFiles` is therefore written twice, in opposite directions, and nothing ties the two lists together.

If a sixth box were added to the showing side only, the dialog would look right and the saved profile would keep whatever value the caller's `Profile` already held. If it were added to the collecting side only, the box would not reflect a loaded profile. Neither mistake stops the compiler. Both functions are used by the commands that work with profiles, and the showing one also when the dialog is first filled with the working settings, so the two lists have to agree.

The placement tables repeat themselves in a similar way. Every check box entry spells out `ControlKind::CheckBox`, an x of 8, `kVerdana`, `kBackground` and `false` for transparency. What really differs is the control, its group, y, width, height, caption and tab number. In a row of positional values, the constants make the varying ones harder to pick out, and a wrong x in one entry would be easy to miss.

For the pairing I want a small constexpr table, `kFlagBoxes`, whose rows hold a pointer to a member of `FrmConfig::Controls` and a pointer to a bool member of `settings::Profile`. The placement tables already name controls through pointers to members, so this follows an idiom the code uses. Both functions then loop over the same rows. A row cannot be half present, and a pointer to a member that is not a bool does not compile in the second column. Inside the loops, `c_.*box.control` needs no parentheses, because `.` binds tighter than `.*`.

For the placements I want a function, `CheckBox`, that takes the varying values and returns a `Placement` with the shared ones filled in. I considered putting the geometry into `kFlagBoxes` as well, so that one row would describe a box completely. That does not fit: the boxes are split between `ProfilePage` and `ProfilePageLater`, and their order within those tables probably decides the control numbers. The entries must therefore stay where they are, and only their spelling gets shorter. I leave the groups, labels and drop-down as plain entries, since their kinds and positions vary more and the duplication that matters here is among the check boxes.

The playlist entry does not belong in the flag table. It is a number shown through `Select` and read through `SelectedIndex` with a floor of 0, so it keeps its own line in both functions. One detail of order does shift: today `chkAlwaysActive` is set before the drop-down's selection and the other four after it, whereas the loop sets all five first. The order among the boxes themselves stays the same. These are separate controls and separate fields, so the final state is equal, and the toolkit's `OnClick` is described as the result of a user's click, so I expect no handler to depend on the sequence.

Take a profile with `companionFiles` true, the other four flags false and `playlistEntry` 2. The present lines untick four boxes, tick `chkCompanionFiles` and select entry 2, and the loop followed by `Select` leaves exactly that state. If the user then unticks that box and ticks `chkLibraryEntry`, collecting yields `companionFiles` false and `libraryEntry` true both ways. On the layout side, `chkRemoveEmptyFolders` is at 8, 86 with size 305 by 32 and tab 43 today. Passing 86, 305, 32 and 43 to `CheckBox` gives the same `Placement`, because the x of 8 comes from the function.

Initialization order needs a thought, because `kVerdana` holds a `std::wstring` and is not a compile-time constant. The page tables are function-local statics, so `CheckBox` runs only when a page is first asked for, just as the present entries read `kVerdana` then. The flag table holds nothing but pointers to members and can be constexpr. Both helpers go into the unnamed namespace at the top, with `using layout::C;` so that the short name for the controls is available there too. No signature changes, so callers are unaffected.

A useful test shows a profile with exactly one flag on, checks that only the matching box is ticked, collects into a fresh `Profile` and compares that flag, repeating this for all five. Testing one flag at a time matters, because a row that pairs a box with the wrong bool would still survive a round trip. A second check can compare the five boxes' placements with their present numbers, including x, font and background.

@@ -15,6 +15,30 @@
 constexpr const wchar_t* kPlaylistEntryChoices[] = {L"Leave it", L"Remove it",
                                                     L"Remove it, or follow a moved file"};
 
+using layout::C;
+
+// The page's check boxes, each with the profile's yes-or-no setting it stands
+// for: showing and collecting a profile both go through this table.
+struct FlagBox {
+  platform::ControlId C::*control;
+  bool settings::Profile::*flag;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {&C::chkAlwaysActive, &settings::Profile::alwaysActive},
+    {&C::chkArtistFromTags, &settings::Profile::artistFromTags},
+    {&C::chkLibraryEntry, &settings::Profile::libraryEntry},
+    {&C::chkCompanionFiles, &settings::Profile::companionFiles},
+    {&C::chkRemoveEmptyFolders, &settings::Profile::removeEmptyFolders},
+};
+
+// The placement of one of the page's check boxes: all stand at the same
+// distance from their group's left edge, in the same font and colour.
+layout::Placement CheckBox(platform::ControlId C::*id, platform::ControlId C::*group, int y, int width,
+                           int height, const wchar_t* caption, int tab) {
+  return {id, platform::ControlKind::CheckBox, group, 8, y, width, height, caption, layout::kVerdana,
+          layout::kBackground, false, tab};
+}
+
 }  // namespace
 
 namespace layout {
@@ -27,20 +51,20 @@
   static const std::vector<Placement> page = {
       {&C::activeGroup, ControlKind::Group, &C::profilePage, 8, 8, 321, 49, L" Shortcut ", kVerdana,
        kBackground, false, 0},
-      {&C::chkAlwaysActive, ControlKind::CheckBox, &C::activeGroup, 8, 20, 305, 17,
-       L"Keep this shortcut active with the others", kVerdana, kBackground, false, 40},
+      CheckBox(&C::chkAlwaysActive, &C::activeGroup, 20, 305, 17,
+               L"Keep this shortcut active with the others", 40),
       {&C::artistGroup, ControlKind::Group, &C::profilePage, 8, 64, 321, 121, L" How to act? ", kVerdana,
        kBackground, false, 0},
-      {&C::chkArtistFromTags, ControlKind::CheckBox, &C::artistGroup, 8, 20, 305, 32,
-       L"Name the artist folder after the song's artist tag", kVerdana, kBackground, false, 41},
+      CheckBox(&C::chkArtistFromTags, &C::artistGroup, 20, 305, 32,
+               L"Name the artist folder after the song's artist tag", 41),
       {&C::playlistGroup, ControlKind::Group, &C::profilePage, 336, 8, 249, 121, L" Playlist ", kVerdana,
        kBackground, false, 0},
       {&C::playlistEntryLabel, ControlKind::Label, &C::playlistGroup, 8, 20, 233, 17,
        L"The song's playlist entry:", kVerdana, kBackground, false, 0},
       {&C::cmbPlaylistEntry, ControlKind::DropDown, &C::playlistGroup, 8, 40, 233, 24, L"", kVerdana, kWhite,
        false, 44},
-      {&C::chkLibraryEntry, ControlKind::CheckBox, &C::playlistGroup, 8, 76, 233, 32,
-       L"Keep the Media Library's record with the file", kVerdana, kBackground, false, 45},
+      CheckBox(&C::chkLibraryEntry, &C::playlistGroup, 76, 233, 32,
+               L"Keep the Media Library's record with the file", 45),
       {&C::profileNote, ControlKind::Label, &C::profilePage, 8, 192, 321, 49,
        L"These settings belong to the profile, as those of the first page do: Save Settings saves them "
        L"all, Load Settings applies them all.",
@@ -51,10 +75,10 @@
 
 const std::vector<Placement>& ProfilePageLater() {
   static const std::vector<Placement> page = {
-      {&C::chkRemoveEmptyFolders, ControlKind::CheckBox, &C::artistGroup, 8, 86, 305, 32,
-       L"Remove the folders the song leaves empty", kVerdana, kBackground, false, 43},
-      {&C::chkCompanionFiles, ControlKind::CheckBox, &C::artistGroup, 8, 54, 305, 32,
-       L"Its lyrics, cue sheet, picture and the like go with the song", kVerdana, kBackground, false, 42},
+      CheckBox(&C::chkRemoveEmptyFolders, &C::artistGroup, 86, 305, 32,
+               L"Remove the folders the song leaves empty", 43),
+      CheckBox(&C::chkCompanionFiles, &C::artistGroup, 54, 305, 32,
+               L"Its lyrics, cue sheet, picture and the like go with the song", 42),
   };
   return page;
 }
@@ -66,22 +90,14 @@
   if (f.ItemCount(c_.cmbPlaylistEntry) == 0) {
     for (const wchar_t* choice : kPlaylistEntryChoices) f.AddItem(c_.cmbPlaylistEntry, choice);
   }
-  f.SetChecked(c_.chkAlwaysActive, profile.alwaysActive);
+  for (const FlagBox& box : kFlagBoxes) f.SetChecked(c_.*box.control, profile.*box.flag);
   f.Select(c_.cmbPlaylistEntry, profile.playlistEntry);
-  f.SetChecked(c_.chkArtistFromTags, profile.artistFromTags);
-  f.SetChecked(c_.chkLibraryEntry, profile.libraryEntry);
-  f.SetChecked(c_.chkCompanionFiles, profile.companionFiles);
-  f.SetChecked(c_.chkRemoveEmptyFolders, profile.removeEmptyFolders);
 }
 
 void FrmConfig::CollectProfilePage(settings::Profile& profile) {
   platform::Form& f = *form_;
-  profile.alwaysActive = f.Checked(c_.chkAlwaysActive);
+  for (const FlagBox& box : kFlagBoxes) profile.*box.flag = f.Checked(c_.*box.control);
   profile.playlistEntry = std::max(0, f.SelectedIndex(c_.cmbPlaylistEntry));
-  profile.artistFromTags = f.Checked(c_.chkArtistFromTags);
-  profile.libraryEntry = f.Checked(c_.chkLibraryEntry);
-  profile.companionFiles = f.Checked(c_.chkCompanionFiles);
-  profile.removeEmptyFolders = f.Checked(c_.chkRemoveEmptyFolders);
 }
 
 }  // namespace vandrel::dialog
